The validation tests mostly check state changes in one direction. The mode test goes from triangles to lines and stops. The depth test never closes the depth mask while the depth test is enabled. The fog test checks only the data words once fog is off again, and the projection test ends at perspective. No case makes several kinds of change before a single glBegin on an already validated context. Please cover these cases, and have each empty group that the tests draw confirm that its glBegin left no change pending. A stale pipe state could otherwise go unnoticed.

Validation runs at glBegin and brings derived state, such as the pipe state and the frame buffer's depthWriteEnable, up to date with the context. The typical fault in such code is staleness: a value is derived correctly the first time and then kept when its input changes back. A test that goes from A to B and stops cannot find that fault. Several of the present cases have this shape, so the work here is to extend their sequences rather than to test new parts of the driver.

The helper validate currently calls glBegin and glEnd and checks nothing itself. Every case but the first relies on it, so it is the right place for the two facts that should hold at each glBegin: changeFlags is 0 and validatedMode equals the requested mode. I put both checks between glBegin and glEnd, because that is the moment when validation has just finished. They use EXPECT_EQ, so a failure still lets glEnd run and the group does not stay open for the rest of the test. The mode goes into the message of the first check, since the failing line now lies in the shared helper.

The mode case writes 0xFF into primitiveMode, validates GL_LINES and expects GL_LINES in both places. That shows that the copy ran once. I turn it into a loop over GL_LINES, GL_TRIANGLES and GL_LINES, writing 0xFF again before each step. On the second step the present lines have already finished, while the new lines expect primitiveMode to go from 0xFF to GL_TRIANGLES, which is 4. A validation that treated an earlier mode as already done would leave 0xFF there and fail.

The assertion that changeFlags is 0 moves into that loop. The case is about a new mode alone, so each step has to start with nothing else pending. The check in validate is made before glEnd, so it does not replace this one, which is made after it. I considered running all ten primitive modes, but the existing expectations establish only triangles and lines. Whether every other mode reaches the pipe state under its own number still has to be checked, so I stay with the two that are established.

The depth case ends by clearing CF_DEPTH_TEST and expecting depthWriteEnable to be 0, with a message saying that this holds whatever the mask is. The other half of the rule is missing: depth test enabled, mask closed. If validation ignored the mask and simply copied the depth test, the present sequence would still pass. With the new lines that faulty rule would give 1 where 0 is expected.

For the mask I call glDepthMask instead of writing the context's field. The command is what an application uses, and it also updates any other copy of the mask that the context may keep. I still raise CHANGE_DEPTH_WRITES by hand, as the case already does for the flag. The case is about what validation derives, not about which change bits a command raises. After the closed mask I open it again and expect 1, so the 0 cannot come from a value that merely stayed where it was.

The fog case checks after the return only that there was another submission and that dataWords is 8. The packet length and formatCount[0] are left out, although they depend on the same format. With fog off the format has 8 data words in a packet of 10 words, so I expect packetWords and formatCount[0] both to be 10. If formatCount[0] were still at its fog value of 11, the present lines would pass and the new ones would fail. That mismatch matters because the count and the packet have to agree.

The projection case checks the two orthographic routines, applies glFrustum and checks the two perspective ones. I add a return: glLoadIdentity followed by glOrtho(0, 64, 0, 48, -1, 1). Loading the identity is necessary, because glOrtho multiplies onto the current matrix and would otherwise leave a perspective product. The corner origin also gives the matrix translation terms, which the symmetric bounds of -1 to 1 do not have. It is still an orthographic projection, so warpfOrthoTrivAcc and warpfOrthoTrivIn are the expected routines.

The two pairs of routine checks are now needed in more than one place, so I give Session the helpers expectOrthographic and expectPerspective. Each checks both transformTrivialAccept and transformNoTests, because a change that updates one and forgets the other is a fault too. The comparisons are the same as before. The trigger template check of 0x13 stays where it is, after the perspective step, as I have no established value for the orthographic one.

The last gap is combination. On a context already validated for triangles, the new case loads a frustum, enables the depth test and then begins with GL_LINES, so three inputs differ at one glBegin. It expects depthWriteEnable to be 1, primitiveMode to be GL_LINES and the perspective routines to be in place. A validation that handled one change and returned early would fail at least one of these checks, or the check in validate that changeFlags is 0.

I leave two things out of that combined case on purpose. It does not count submissions, because the existing checks do not say whether a depth or projection change needs one of its own. It also leaves fog out, because the vertex format for lines would be a new assumption. The case asserts that the depth mask is open before it expects depth writes, so a changed default would show up as a failed precondition and not as a misleading validation failure.

All of this stays within the tests, and no existing expectation is dropped or weakened. The opening comment describes what the cases cover, and it names only the depth test for depth writes. I bring it into line with the mask, the return steps and the combined case. If one of the new checks ever fails, I would suspect a change bit that is not raised or not handled before doubting the expectation, since each return step asks for values that the driver has to produce for that same state anyway.

@@ -1,8 +1,10 @@
 // Validation at glBegin on a context of the simulated machine: the first
 // glBegin after a bind rebuilds everything and submits, a new mode alone
-// still validates, depth writes follow the depth test, the vertex format
-// follows fog and forces a submission, and the transform routines follow the
-// projection. Some state is set straight through the context's flag words.
+// still validates, there and back, depth writes need both the depth test and
+// the depth mask, the vertex format follows fog on and off and forces a
+// submission, several changes take effect at one glBegin, and the transform
+// routines follow the projection to perspective and back. Some state is set
+// straight through the context's flag words.
 #include <gtest/gtest.h>
 
 #include "displaydrv/display_driver.h"
@@ -20,9 +22,20 @@
   size_t submissions() { return machine().part<sim::DisplayDriver>().log().submissions.size(); }
   static GLContext* gc() { return CurrentThreadRecord()->currentContext; }
   static PipeState* pipe() { return CurrentThreadRecord()->storage->pipeStates[0]; }
+  // An empty group; its glBegin must leave no change pending.
   void validate(GLenum mode) {
     glBegin(mode);
+    EXPECT_EQ(gc()->changeFlags, 0u) << "after glBegin of mode " << mode;
+    EXPECT_EQ(gc()->validatedMode, static_cast<ULONG>(mode));
     glEnd();
+  }
+  static void expectOrthographic() {
+    EXPECT_EQ(pipe()->stages.transformTrivialAccept, &warpfOrthoTrivAcc);
+    EXPECT_EQ(pipe()->stages.transformNoTests, &warpfOrthoTrivIn);
+  }
+  static void expectPerspective() {
+    EXPECT_EQ(pipe()->stages.transformTrivialAccept, &warpfPerspTrivAcc);
+    EXPECT_EQ(pipe()->stages.transformNoTests, &warpfPerspTrivIn);
   }
 };
 
@@ -46,11 +59,15 @@
   Session s;
   ASSERT_TRUE(s.ready()) << s.why();
   s.validate(GL_TRIANGLES);
-  ASSERT_EQ(Session::gc()->changeFlags, 0u);
-  Session::pipe()->primitiveMode = 0xFF;  // shows whether the copy ran
-  s.validate(GL_LINES);
-  EXPECT_EQ(Session::gc()->validatedMode, static_cast<ULONG>(GL_LINES));
-  EXPECT_EQ(Session::pipe()->primitiveMode, static_cast<ULONG>(GL_LINES));
+  // There and back: a mode validated earlier is validated again.
+  const GLenum modes[] = {GL_LINES, GL_TRIANGLES, GL_LINES};
+  for (const GLenum mode : modes) {
+    ASSERT_EQ(Session::gc()->changeFlags, 0u);
+    Session::pipe()->primitiveMode = 0xFF;  // shows whether the copy ran
+    s.validate(mode);
+    EXPECT_EQ(Session::gc()->validatedMode, static_cast<ULONG>(mode));
+    EXPECT_EQ(Session::pipe()->primitiveMode, static_cast<ULONG>(mode));
+  }
 }
 
 TEST(Validation, DepthWritesFollowTheDepthTest) {
@@ -66,6 +83,16 @@
   gc->changeFlags |= CHANGE_DEPTH_WRITES;
   s.validate(GL_TRIANGLES);
   EXPECT_EQ(gc->frameBuffer->depthWriteEnable, 0u) << "no depth writes without the depth test, mask or not";
+  // With the depth test enabled again the mask decides.
+  glDepthMask(GL_FALSE);
+  setFlag(gc, CF_DEPTH_TEST);
+  gc->changeFlags |= CHANGE_DEPTH_WRITES;
+  s.validate(GL_TRIANGLES);
+  EXPECT_EQ(gc->frameBuffer->depthWriteEnable, 0u) << "no depth writes through a closed mask";
+  glDepthMask(GL_TRUE);
+  gc->changeFlags |= CHANGE_DEPTH_WRITES;
+  s.validate(GL_TRIANGLES);
+  EXPECT_EQ(gc->frameBuffer->depthWriteEnable, 1u);
 }
 
 TEST(Validation, FogWidensTheVertexFormatAndForcesASubmission) {
@@ -87,6 +114,25 @@
   s.validate(GL_TRIANGLES);
   EXPECT_EQ(s.submissions(), before + 2);
   EXPECT_EQ(Session::pipe()->format.dataWords, 8u);
+  EXPECT_EQ(Session::pipe()->format.packetWords, 10u);
+  EXPECT_EQ(Session::pipe()->dma.formatCount[0], 10u);
+}
+
+TEST(Validation, SeveralChangesTakeEffectAtOneBegin) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  s.validate(GL_TRIANGLES);
+  GLContext* gc = Session::gc();
+  ASSERT_TRUE(gc->depth.writeMask);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-1, 1, -1, 1, 1, 10);
+  setFlag(gc, CF_DEPTH_TEST);
+  gc->changeFlags |= CHANGE_DEPTH_WRITES;
+  s.validate(GL_LINES);  // the mode is the third change
+  EXPECT_EQ(gc->frameBuffer->depthWriteEnable, 1u);
+  EXPECT_EQ(Session::pipe()->primitiveMode, static_cast<ULONG>(GL_LINES));
+  Session::expectPerspective();
 }
 
 TEST(Validation, TransformRoutinesFollowTheProjection) {
@@ -96,13 +142,16 @@
   glLoadIdentity();
   glOrtho(-1, 1, -1, 1, -1, 1);
   s.validate(GL_TRIANGLES);
-  EXPECT_EQ(Session::pipe()->stages.transformTrivialAccept, &warpfOrthoTrivAcc);
-  EXPECT_EQ(Session::pipe()->stages.transformNoTests, &warpfOrthoTrivIn);
+  Session::expectOrthographic();
   glFrustum(-1, 1, -1, 1, 1, 10);
   s.validate(GL_TRIANGLES);
-  EXPECT_EQ(Session::pipe()->stages.transformTrivialAccept, &warpfPerspTrivAcc);
-  EXPECT_EQ(Session::pipe()->stages.transformNoTests, &warpfPerspTrivIn);
+  Session::expectPerspective();
   EXPECT_EQ(Session::pipe()->triggerTemplate[TRIGGER_TRIANGLE], 0x13u);
+  // Back from perspective, now with the origin in the window's corner.
+  glLoadIdentity();
+  glOrtho(0, 64, 0, 48, -1, 1);
+  s.validate(GL_TRIANGLES);
+  Session::expectOrthographic();
 }
 
 }  // namespace
